The test helpers that alter files, `setModified`, `rewriteInPlace` and `writeAgain`, accept input they cannot honour. Given a symbolic link, `rewriteInPlace` passes its own checks although the target's modification time has moved. A file whose change time lies in the future makes the wait loop forever, and a test's own file with the probe's name is emptied and deleted. A NaN time has no defined meaning. In these cases, and for bytes longer than the file or a write the disk refuses, the helper should fail the test promptly with a clear message and go no further. Valid calls must behave as they do now.

`rewriteInPlace` and `writeAgain` exist to make a change that a file's size and modification time do not reveal, so that a test can check whether the program still notices it. Their value depends on the change being exactly the one promised. If a helper quietly does something else, the test that follows proves nothing, or fails far from the cause. So I start from the inputs for which the promised change does not happen and look at what each helper does with them today.

The worst case is a symbolic link given to `rewriteInPlace`. `FileStatus::of` reports the link itself, and `putModifiedBack` passes `AT_SYMLINK_NOFOLLOW`, so it sets the time of the link too. `QFile`, however, opens the target. The bytes land in the target, whose modification time becomes the present moment and is never put back. The closing checks on inode, size and modification time all compare the link with itself, so they pass.

Take a link to `four.bin`, a file of 6000 bytes, and 6000 new bytes. On common file systems the link's size is the length of its target text, here 8. Today `before->size` is 8, `after->size` is 8, both inodes are the link's, and the helper returns as if all went well while the target openly shows a new time. With the new lines, `before->type` is `FileType::SymbolicLink`, the comparison with `FileType::Regular` fails, and nothing has been written.

`writeAgain` has the same blind spot with a different result. `QFile::remove` deletes the link, a regular file then appears under the link's name, and the target keeps its old contents. The helper verifies nothing at the end, so that passes silently as well. The same type check fits there. I could follow the link instead, by resolving the path first, but both helpers promise to act on the file at `path`, and choosing the target for the caller would hide a mistake in the test's setup.

The length check in `rewriteInPlace` is about order. Bytes longer than the file do fail the test today, but only at the size comparison, after the file has grown. With a 6000-byte file and 7000 bytes, the present code writes all 7000, puts the time back and then complains that 7000 is not 6000. Comparing `bytes.size()` with `before->size` first leaves the file alone and says what is wrong with the call. The type check has to come before it, because the size of a link says nothing about its target.

Shorter input stays valid: the clean-up tests, for instance, pass `noise(100, 3)` to overwrite only the start of a file, and less-than-or-equal admits both that and an exact fit. I also leave empty bytes accepted. They change no content, but `putModifiedBack` still makes the kernel stamp a new change time, so the call has an effect that a test may legitimately want.

`waitPastChangeTime` has a different problem, because its loop has no bound. Unless an assertion fails, it leaves only when a probe's change time exceeds the file's. Suppose the file's `changed.seconds` is 2000000000 and the clock has since been set back to 1900000000. Every probe then compares lower, and the loop sleeps 200 microseconds and tries again until the clock catches up, which takes years. A test run that hangs says nothing about why. A `QDeadlineTimer` turns this into a failure that names the file.

Ten seconds is a deliberate choice for the limit. The normal wait is a few milliseconds, the kernel's tick, while a file system with coarse times may need a second or two. The limit must be well above both so that a loaded machine does not cause false failures, yet short enough that someone watching the run gets an answer. The expiry is tested only after the comparison, so a probe that is late but good enough still ends the wait successfully.

The probe itself needs care. It is opened with plain `WriteOnly` at `path` plus `.tick`, which truncates any file that already has that name, and it is removed at the end. A test that happens to own `a.bin.tick` would lose it without a word. Opening with `NewOnly` makes the system refuse a name that is taken, in the same call that creates the file. A separate existence check beforehand would leave a gap between looking and creating, and it would be one more thing to keep in step.

`NewOnly` means that a probe cannot be reused between tries, so each try has to create and remove its own. I put that into a small function, `changeTimeNow`, which returns the probe's change time or nothing. It also solves the cleanup problem: today an assertion that fails inside the loop after the probe is written returns at once and leaves the probe behind, where a later scan could pick it up as a file of the folder. The new function removes the probe before it judges the status it read.

There is also a subtlety of the test framework. A fatal assertion inside a helper returns only from that helper. Today, if `waitPastChangeTime` gives up, `rewriteInPlace` and `writeAgain` carry on and alter the file anyway. That matters more once the wait can fail on time or on an occupied name, since those failures must stop the change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the callers return too. I wrap `putModifiedBack` in the same way, so its failure is not followed by a second, misleading one.

The writes have a gap of their own. `QFile` buffers, so `file.write` can report the full count while the bytes are still in memory, and `close` returns nothing that would tell of a refused write. In `rewriteInPlace` the file would then keep its old bytes and its size, and the final checks would pass. Asserting on `flush` before `close` brings the error out. In `writeAgain` I also compare the final size with `contents.size()` and the modification time with the earlier one, since nothing verifies its result today.

`setModified` converts a `double` to `time_t`, and that conversion is undefined for a NaN, an infinity or a value beyond the type's range. One comparison of the absolute value against two to the power of `std::numeric_limits<time_t>::digits` covers all three, because a NaN compares false with everything. For 1700000000.75 the check passes and the cast still gives 1700000000, as before. For a NaN the helper now fails before any time is set. I leave the truncation alone, since callers may compare against whole seconds.

No signature changes, so the tests that use these helpers compile as they are and get the same results on ordinary files. Most of the refusals could be pinned down with `EXPECT_FATAL_FAILURE` from the framework's own testing header: a link passed to both helpers, bytes one longer than the file with the contents then found untouched, and a NaN time. The future change time is hard to arrange without moving the system clock, so reading the code has to vouch for that case.

@@ -12,6 +12,7 @@
 #include "support/SharedScanning.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,10 @@
 
 void setModified(const QString& path, double seconds)
 {
+    // The cast to time_t below is undefined for a NaN, an infinity or a number out of its range. A
+    // NaN compares false, so this one check refuses all three.
+    ASSERT_LT(std::abs(seconds), std::ldexp(1.0, std::numeric_limits<time_t>::digits))
+        << "not a time a file can have: " << path.toStdString();
     struct timespec times[2];
     // The fraction of seconds is cut off by the time_t cast. The access time and modification time
     // both get the same value.
@@ -83,29 +89,60 @@
 }
 
 namespace {
+// Far longer than a later change time takes to come: a few milliseconds as a
+// rule, a second or two on a file system that keeps times coarsely.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// The change time that a file written now gets, read from a probe made at
+// `probe` and removed again. None, with a test failure, when the probe cannot
+// be made, read or removed.
+std::optional<FileTime> changeTimeNow(const QString& probe)
+{
+    QFile file(probe);
+    // NewOnly refuses a name that is taken, so a test's own file is never emptied and removed in
+    // place of the probe.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ADD_FAILURE() << "cannot make the probe " << probe.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.write("t");
+    file.close();
+    const std::optional<FileStatus> status = FileStatus::of(probe);
+    // The probe goes before its status is judged: one left behind could be indexed with the folder.
+    if (!QFile::remove(probe)) {
+        ADD_FAILURE() << "cannot remove the probe " << probe.toStdString();
+        return std::nullopt;
+    }
+    if (!status) {
+        ADD_FAILURE() << "cannot read the status of the probe " << probe.toStdString();
+        return std::nullopt;
+    }
+    return status->changed;
+}
+
 // Returns once a change made now is stamped later than the file at `path`
-// was last changed, touching a file beside it until one is.
+// was last changed, making probes beside it until one is. Fails the test when
+// none is within kLongestWaitMs, as for a file whose change time lies in the
+// future (the clock was set back).
 void waitPastChangeTime(const QString& path)
 {
     // Loops until a probe file just written has a later change time, compared as (seconds,
-    // nanoseconds) pairs, than the file at path. It sleeps 200 microseconds between tries and
-    // deletes the probe at the end.
+    // nanoseconds) pairs, than the file at path. It sleeps 200 microseconds between tries.
     const std::optional<FileStatus> then = FileStatus::of(path);
     ASSERT_TRUE(then);
     const QString probe = path + QStringLiteral(".tick");
+    const QDeadlineTimer deadline(kLongestWaitMs);
     for (;;) {
-        QFile file(probe);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("t");
-        file.close();
-        const std::optional<FileStatus> now = FileStatus::of(probe);
+        const std::optional<FileTime> now = changeTimeNow(probe);
         ASSERT_TRUE(now);
-        if (std::pair(now->changed.seconds, now->changed.nanoseconds) >
+        if (std::pair(now->seconds, now->nanoseconds) >
             std::pair(then->changed.seconds, then->changed.nanoseconds))
             break;
+        ASSERT_FALSE(deadline.hasExpired())
+            << "a change made now is still not stamped later than the last one of " << path.toStdString();
         QThread::usleep(200);
     }
-    ASSERT_TRUE(QFile::remove(probe));
 }
 
 void putModifiedBack(const QString& path, const FileTime& modified)
@@ -125,14 +162,21 @@
 {
     const std::optional<FileStatus> before = FileStatus::of(path);
     ASSERT_TRUE(before);
-    waitPastChangeTime(path);
+    // QFile follows a symbolic link, while FileStatus::of and putModifiedBack do not: the bytes
+    // would go into the target and the checks below would look at the link.
+    ASSERT_EQ(before->type, FileType::Regular) << "not a regular file: " << path.toStdString();
+    // Longer bytes would make the file grow, so they are refused before anything is written.
+    ASSERT_LE(bytes.size(), before->size) << "more bytes than the file holds: " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime(path));
     QFile file(path);
     // ReadWrite does not truncate, so the bytes overwrite the start of the file. The checks below
     // then require the same inode, size and modification time.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a write that the disk refuses may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    putModifiedBack(path, before->modified);
+    ASSERT_NO_FATAL_FAILURE(putModifiedBack(path, before->modified));
     const std::optional<FileStatus> after = FileStatus::of(path);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->inode, before->inode);
@@ -144,15 +188,23 @@
 {
     const std::optional<FileStatus> before = FileStatus::of(path);
     ASSERT_TRUE(before);
-    waitPastChangeTime(path);
+    // Removing a symbolic link would leave its target as it was and put a file in the link's place.
+    ASSERT_EQ(before->type, FileType::Regular) << "not a regular file: " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime(path));
     // Removing first means the contents go into a newly created file under the old name. Only its
     // modification time is put back.
     ASSERT_TRUE(QFile::remove(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(contents), contents.size());
+    // As in rewriteInPlace, a refused write may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    putModifiedBack(path, before->modified);
+    ASSERT_NO_FATAL_FAILURE(putModifiedBack(path, before->modified));
+    const std::optional<FileStatus> after = FileStatus::of(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size, contents.size());
+    ASSERT_EQ(after->modified, before->modified);
 }
 
 std::optional<FileStatus> coarseStatus(const QString& path)
